The state-file tests look at too few of the storage outflows. The round trip compares QDd[1][2] and QIi[0][1], so a block that brings another storage back wrongly still passes. The test of accepted values can only look at QIi[0][2] and QDd[1][2], so an accepted case for another storage cannot be expressed.

Please have the round trip compare the outflows of both storages for the water and the tracer in both subbasins. Let accepted cases cover any of them and confirm that the rest stay as written. Add accepted cases for direct runoff at 10000, interflow at -1e-6 and a negative interflow concentration.

The round trip keeps two numbers from the first model, qdd from DirectStorageOutflow(1, 2) and qii from InterflowStorageOutflow(0, 1), and compares them with what the second model gives after reading the block. The basin has two kinds of storage, the water and one tracer, and two subbasins, which makes eight outflows. Six of them are therefore not compared through the accessors. A reader that swaps the subbasins of QDd for the water, for example, leaves both compared values intact.

The test of the accepted values has a related limit, and its own comment admits it. When a case has code 0, the value to look at is chosen by a comparison with " (QIi[0][2])", and every other label falls through to DirectStorageOutflow(1, 2). Suppose I add a case that writes -3 for " (QIi[1][1])". The present lines would compare the outflow of QDd[1][2], which that case does not touch, with -3. The check would fail although the program reads the block correctly. The same happens with 10000 for " (QDd[0][1])".

The label already says everything needed to find the value: the kind of storage, the tracer and the subbasin. I therefore add a small helper, StorageOutflow, that reads these three from the label with std::sscanf and calls the matching accessor. For " (QIi[1][1])" it gets the letter I, tracer 1 and subbasin 1, so it returns InterflowStorageOutflow(1, 1), and the check compares that with -3. The alternative is to give each case an accessor and two indices of its own. That would state the same thing twice, and a case could then change one storage and look at another. Extending the conditional by one branch per label would only postpone the problem.

A label that does not name a storage must not slip through. The queue records carry labels that begin with " (zoneFZT_QD" or " (zoneFZT_QI", and those do not match the pattern. In that situation the helper adds a test failure with the label and returns a NaN, which is equal to nothing, so the comparison fails as well. An accepted case for a queue record would still need an access of its own, and the comment at that place now says so.

The eight labels stand in one array, kStorageLabels, which both tests use. The round trip collects the eight outflows from the first model before it is finalized, as it does now with the two, and compares them by position after the second model has read the file. The two comparisons made today are among the eight, so no check is lost. I keep exact equality, because the numbers are meant to come back as the same doubles.

For an accepted case I also want to know that the changed line affects its own storage and no other. The text handed to the model contains the expected value of every storage, in the line that ends with its label. The test can therefore take the number at the start of that line with std::stod and compare it with the outflow. This needs no second model to read the undamaged block. It relies on each storage line holding a single number, which fits the existing cases, since they replace everything before the label by one value.

Three accepted cases use the new freedom. The refusal messages give the range as [-1e-06, 10000] mm per step, closed at both ends, so 10000 for QDd[0][1] and -1e-6 for QIi[0][1] must be taken. Until now the upper end is tried for interflow only, and the lower end itself is not tried, only -1e-7 inside it. The third case writes -3 for QIi[1][1]. The bounds hold for the water and not for concentrations, which so far is checked for direct runoff alone.

The refused cases keep their values, codes and messages. The only new header is cstdio, for std::sscanf. The accessors are const members of surfaceroutingclass, so the helper can take the model by const reference, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,22 @@
     return testsupport::ReadFile(h.dir.file("good.ftz"));
 }
 
+// The labels of the linear storages in the block of a basin with two subbasins and one tracer.
+const char* const kStorageLabels[] = {" (QDd[0][1])", " (QDd[0][2])", " (QDd[1][1])", " (QDd[1][2])",
+                                      " (QIi[0][1])", " (QIi[0][2])", " (QIi[1][1])", " (QIi[1][2])"};
+
+// The outflow of the storage that a label names: " (QDd[1][2])" is direct runoff, tracer 1,
+// subbasin 2. A label that names no storage fails the test.
+double StorageOutflow(const surfaceroutingclass& m, const std::string& label) {
+    char kind = 0;
+    int t = -1, s = -1;
+    if (std::sscanf(label.c_str(), " (Q%c%*c[%d][%d])", &kind, &t, &s) != 3) {
+        ADD_FAILURE() << "not the label of a storage: " << label;
+        return std::nan("");
+    }
+    return kind == 'D' ? m.DirectStorageOutflow(t, s) : m.InterflowStorageOutflow(t, s);
+}
+
 }  // namespace
 
 TEST(SurfaceRoutingState, BlockRoundTrip) {
@@ -109,7 +126,8 @@
         for (int s = 1; s <= 2; ++s)
             for (int k = 1; k <= m->MaxZeit(s); ++k)
                 for (bool qd : {true, false}) zones.push_back(*m->Zone(qd, t, s, k));
-    const double qdd = m->DirectStorageOutflow(1, 2), qii = m->InterflowStorageOutflow(0, 1);
+    std::vector<double> storages;
+    for (const char* label : kStorageLabels) storages.push_back(StorageOutflow(*m, label));
     m->Finalize(false);
     const std::string text = testsupport::ReadFile(h.dir.file("state.ftz_0"));
     // rfind with position 0 finds the text only at the very beginning, so this checks how the
@@ -142,8 +160,8 @@
                     // records were gathered, as i just counts on.
                     EXPECT_EQ(std::memcmp(&z, &zones[i++], sizeof z), 0) << t << " " << s << " " << k;
                 }
-    EXPECT_EQ(n->DirectStorageOutflow(1, 2), qdd);
-    EXPECT_EQ(n->InterflowStorageOutflow(0, 1), qii);
+    for (std::size_t k = 0; k < storages.size(); ++k)
+        EXPECT_EQ(StorageOutflow(*n, kStorageLabels[k]), storages[k]) << kStorageLabels[k];
     n->Finalize(false);
 }
 
@@ -299,6 +317,9 @@
          "subbasin 1, zone 1 of zoneFZT_QD: sx / RelCellSum = -5 mm per step is outside its range"},
         {"a rounding's trace below 0", " (QIi[0][2])", "-1e-7", 0, ""},
         {"a tracer's concentration below 0", " (QDd[1][2])", "-3", 0, ""},
+        {"a direct-runoff storage's water at its bound", " (QDd[0][1])", "10000", 0, ""},
+        {"an interflow storage's water at its lower bound", " (QIi[0][1])", "-1e-6", 0, ""},
+        {"a tracer's concentration below 0 in interflow", " (QIi[1][1])", "-3", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +335,15 @@
         ASSERT_TRUE(m);
         if (c.code == 0) {
             m->ReadStorageFile("bad.ftz", 1);
-            // The label selects the value to look at, and only these two are provided for. An
-            // accepted case with another label needs its own access here.
-            EXPECT_EQ(c.label == " (QIi[0][2])" ? m->InterflowStorageOutflow(0, 2) : m->DirectStorageOutflow(1, 2),
-                      std::stod(c.values));
+            // The label selects the storage to look at. An accepted case for a queue record needs
+            // its own access here.
+            EXPECT_EQ(StorageOutflow(*m, c.label), std::stod(c.values));
+            // Every storage has the number at the start of its line, so the changed value went to
+            // its own storage and to no other.
+            for (const char* label : kStorageLabels) {
+                const std::size_t start = text.rfind('\n', text.find(label)) + 1;
+                EXPECT_EQ(StorageOutflow(*m, label), std::stod(text.substr(start))) << label;
+            }
             continue;
         }
         // Reading must stop with the model error, and the console then names file, block and line
